The render fixture's pixel lookups can hand back a pixel that has nothing to do with what the test asked for. Projected accepts world points behind the camera and returns whatever pixel they mirror onto, without any failure. For a camera that looks straight up or down it reports "off screen" with meaningless numbers. At and AtPixel trust a frame whose pixel count no longer matches the current screen size. Each of these cases should fail the test with a message that states the real reason, and no pixel of the frame should be returned. Valid lookups must keep their present results.

Projected recomputes the camera's look-at and perspective in double precision and returns the frame's pixel at the resulting position. Its only safeguard is the EXPECT_TRUE on px and py, which checks that the position lies inside the frame. That check comes after the division by depth, so it judges the quotient and never looks at depth itself.

The division is where the first bug lies. depth is the dot product of the forward vector f and the offset d from the eye. For a point behind the camera it is negative, so both quotients change sign and the point is mirrored through the eye. The mirrored position can easily fall within 0..width and 0..height, and then the expectation passes.

A concrete case shows this. I take a 240 by 320 screen with the eye at (6, 24, 10) and the centre at (6, 0, 4), which is the default camera of LevelText. The point (6, 48, 16) lies exactly opposite the centre, as far behind the eye as the centre is in front of it. Its depth is about -24.7, and its sideways and upward components are zero apart from rounding. The present code therefore gets px 120 and py about 160, accepts them, and returns the middle pixel, which belongs to the point (6, 0, 4).

With the new condition, the depth of about -24.7 fails the test before any division by depth, and the message gives the world point and says that it is not in front of the camera. The point (6, 0, 4) itself has a depth of about 24.7, passes, and still gives column 120 at about row 160. The projection formula is unchanged, so a point that projects correctly today projects to the same position afterwards.

Depth zero needs the same treatment. The eye itself gives d as the zero vector, so both quotients are 0/0 and px and py become NaN. The expectation does fail then, but it reports an off-screen position that does not exist. Writing the condition as a negated "greater than zero" covers negative, zero and NaN depths in one test.

The second weakness is the camera basis. unit divides by the vector's length without checking it. When the camera looks straight down, cross(f, {0, 1, 0}) is the zero vector, so s becomes NaN and so does everything computed from it. The same happens to f when the eye and the centre coincide. For every point the test author then reads "off screen" followed by NaN values, although the fault is in the camera and not in the point.

I want Unit to return std::optional, so that a vector without a direction cannot pass unnoticed into later arithmetic. A small function builds the three axes from the eye and the centre, and it returns nothing as soon as one of the two normalisations fails. Projected can then report the camera problem in one place. Comparing px with NaN at the end would be shorter, but by then the cause is lost, and the message could only guess at it.

There is also a problem after the existing failure. EXPECT_TRUE does not stop the function, so int(px) and int(py) still run. Converting a double to int is undefined when the truncated value does not fit, and that includes NaN and the huge quotients that a tiny depth produces. The comment promises the clamped edge pixel in that case, but the clamp in AtPixel only sees the value after the conversion. Returning before the conversion removes the undefined behaviour, and the comment has to change with it.

A failed lookup needs some return value, because these functions return a Pixel and gtest's fatal assertions cannot be used in them. I choose a fixed NoPixel with all four channels zero. An edge pixel could happen to match the colour that the caller expects, which would make the output of an already failing test harder to read. The extra failure that the caller may report on a zero pixel is harmless by comparison.

AtPixel has a related fault, because it computes the index from the current width and height and never looks at the frame it is given. If a test starts the game again at another size and reads an older frame, the row stride is wrong. With a 640 by 480 frame and a current size of 240 by 320, asking for (120, 160) gives index 38520, which is column 120 of row 60 in that frame. In the other direction, asking for (320, 240) in a 240 by 320 frame at a current size of 640 by 480 gives index 153920, although the frame has only 76800 pixels.

Comparing frame.size() with width times height catches both directions. Emptiness is tested separately, since a fixture that has not started yet has zero for both dimensions, and an empty vector would match that product. Two sizes with the same area, such as 240 by 320 and 320 by 240, cannot be told apart, because a plain vector carries no shape. At goes through AtPixel, so it gets the same check. I keep the clamping of coordinates as it is, because the comment documents it and reading fraction 1.0 as the last column relies on it.

Two things stay deliberately as they are. The up direction remains fixed at (0, 1, 0), as in the present calculation. CameraSetup does have its own up fields, but whether the game's view uses them still has to be checked, and it is a separate question. I also test only that depth is positive, not that it lies between the near and far planes, because those distances are not part of this calculation. Points outside them are probably rare in these levels.

A test of the fixture should pin down four failures: the point (6, 48, 16) with the camera above, a camera looking straight down, a point far to the side, and an older frame of a different size. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since each case raises exactly one non-fatal failure with its own text. The valid lookups need no new expectations. Calls such as Projected(frame, 8, 1, 2) in the scene tests already compare real pixels and would show a shift in the projection that lands on a different colour.

@@ -4,7 +4,8 @@
  * that makes the GL context. It then runs GameMain and reshapes, after which DrawFrame and DrawsOf
  * call the recorded display callback. contextMade is shared by StartGame, that action and
  * TearDown, so a context is destroyed only once it exists. At, AtPixel and Projected then pick
- * pixels out of a read-back frame.
+ * pixels out of a read-back frame. Each of them fails the test and returns NoPixel when the frame
+ * does not hold width x height pixels; Projected does so too when the camera cannot show the point.
  */
 #include "tests/render/game_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // The desktop placement is not under test here; start-up must still call it
 // right after the window exists.
@@ -25,6 +27,46 @@
 {
     glutRecord.calls.push_back("WaitForGameEvent " + std::to_string(timeoutMicroseconds));
 }
+
+namespace {
+
+// What a lookup returns once it has failed the test: a fixed value, never a pixel of the frame.
+constexpr Pixel NoPixel = {0, 0, 0, 0};
+
+using V = std::array<double, 3>;
+
+double Dot(const V &a, const V &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V Cross(const V &a, const V &b)
+{
+    return V{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to length 1, or nothing when it has no length and so no direction.
+std::optional<V> Unit(const V &a)
+{
+    const double n = std::sqrt(Dot(a, a));
+    if (!(n > 0)) return std::nullopt;
+    return V{a[0] / n, a[1] / n, a[2] / n};
+}
+
+// The directions of a camera, each of length 1.
+struct ViewAxes {
+    V side, up, forward;
+};
+
+// Nothing when the camera stands on the point it looks at, or looks straight up or down, where
+// the world's up gives no sideways direction.
+std::optional<ViewAxes> CameraAxes(const V &eye, const V &centre)
+{
+    const std::optional<V> forward = Unit(V{centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+    if (!forward) return std::nullopt;
+    const std::optional<V> side = Unit(Cross(*forward, V{0, 1, 0}));
+    if (!side) return std::nullopt;
+    return ViewAxes{*side, Cross(*side, *forward), *forward};
+}
+
+}  // namespace
 
 void GameFixture::TearDown()
 {
@@ -85,6 +127,12 @@
 
 Pixel GameFixture::AtPixel(const std::vector<Pixel> &frame, int x, int y) const
 {
+    // A frame kept from a start with another size would be read with the wrong row length, or
+    // past its end.
+    if (frame.empty() || frame.size() != size_t(width) * height) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " pixels is not " << width << " x " << height;
+        return NoPixel;
+    }
     // Rows run from the bottom. Coordinates are clamped to the edge, so on a 240-wide frame x 240
     // reads column 239.
     return frame[size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
@@ -98,20 +146,30 @@
 
 Pixel GameFixture::Projected(const std::vector<Pixel> &frame, double x, double y, double z) const
 {
-    using V = std::array<double, 3>;
-    auto dot = [](V a, V b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    auto unit = [&](V a) { const double n = std::sqrt(dot(a, a)); return V{a[0] / n, a[1] / n, a[2] / n}; };
-    auto cross = [](V a, V b) { return V{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; };
     const V eye = {cameraSetup.eyeX, cameraSetup.eyeY, cameraSetup.eyeZ};
-    const V f = unit({cameraSetup.centreX - eye[0], cameraSetup.centreY - eye[1], cameraSetup.centreZ - eye[2]});
-    const V s = unit(cross(f, {0, 1, 0})), u = cross(s, f), d = {x - eye[0], y - eye[1], z - eye[2]};
+    const V centre = {cameraSetup.centreX, cameraSetup.centreY, cameraSetup.centreZ};
+    const std::optional<ViewAxes> axes = CameraAxes(eye, centre);
+    if (!axes) {
+        ADD_FAILURE() << "the camera looks straight up or down, or at its own position";
+        return NoPixel;
+    }
+    const V d = {x - eye[0], y - eye[1], z - eye[2]};
+    // Dividing by a negative depth would mirror a point behind the camera, often onto the screen.
+    const double depth = Dot(axes->forward, d);
+    if (!(depth > 0)) {
+        ADD_FAILURE() << "not in front of the camera: " << x << ", " << y << ", " << z;
+        return NoPixel;
+    }
     // The field of view is 45 degrees, so cot is 1/tan(22.5°), about 2.414.
-    const double cot = 1.0 / std::tan(45.0 * M_PI / 360.0), depth = dot(f, d);
+    const double cot = 1.0 / std::tan(45.0 * M_PI / 360.0);
     // Sideways NDC is scaled by height/width for the aspect, then mapped from -1..1 to 0..width.
-    const double px = (cot * height / width * dot(s, d) / depth + 1) / 2 * width;
-    const double py = (cot * dot(u, d) / depth + 1) / 2 * height;
-    // A point off screen still reads the clamped edge pixel after this failure.
-    EXPECT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << "off screen: " << px << ", " << py;
+    const double px = (cot * height / width * Dot(axes->side, d) / depth + 1) / 2 * width;
+    const double py = (cot * Dot(axes->up, d) / depth + 1) / 2 * height;
+    // Checked before the conversion to int, which is undefined for values that int cannot hold.
+    if (!(px >= 0 && px < width && py >= 0 && py < height)) {
+        ADD_FAILURE() << "off screen: " << px << ", " << py;
+        return NoPixel;
+    }
     return AtPixel(frame, int(px), int(py));
 }
 
